When a chart's legend sits to its right, the user can drag the divider between them, but nothing undoes that short of resizing the area or the legend's own width changing. Double-clicking the divider with the left button should give the legend its automatic width again, even after it was dragged shut. A tool tip on the divider should say so, because the gesture is otherwise hard to discover.

With the legend at the right, the constructor puts the chart and the legend in a `QSplitter` and installs the area as its event filter. The only event that `eventFilter` acts on is a `Resize` of `m_shown`, for which it calls `WidenLegend`. The header describes that function as making the legend as wide as its widest entry, up to a share of the area, with the user free to change it until the area's size changes. So the automatic width exists already, but the user has no direct way to ask for it. Only index 0, the chart, is made non-collapsible, so the legend can also be dragged completely shut, which is where a quick way back matters most.

The divider itself is the natural place for the gesture, and the splitter's `handle(1)` is the one between the two widgets. I can install the same event filter on it, so no splitter subclass and no new member are needed. Reusing `WidenLegend` keeps a single rule for the width. A legend below the chart has no splitter, so it has no handle and is unaffected.

There is one trap. `QSplitterHandle` follows any mouse move made while the left button is down, and the button is still down when the double click arrives. If the hand shakes slightly before the release, the handle jumps back to the cursor and the fit is lost. I therefore mark the handle with a dynamic property on the double click and swallow its mouse moves while the mark is set. The next `MouseButtonPress` clears the mark, so an ordinary drag afterwards works as before. A missed release cannot leave the handle stuck, because clearing depends on the press alone. Double clicks with other buttons pass through to the handle.

Suppose the automatic width is 200 pixels and the user drags the legend to 120. A double click on the handle today goes to Qt's own handling, and the legend stays at 120. With the new branch, `WidenLegend` runs and the legend returns to 200. If the legend was dragged to 0, the present code leaves it at 0 after a double click, while the new code should bring it back to 200, because setting a non-zero size on a collapsed splitter child expands it again.

A test should show an area with a right-hand legend, note the splitter's sizes, change them with `setSizes`, double-click `handle(1)` and expect the noted sizes. It should repeat this from a collapsed legend. It should also send a move with the left button held after the double click and check that the sizes stay put, then press and drag to check that the divider still moves. The tool tip goes through `tr`, which works because the class has `Q_OBJECT`.

@@ -11,6 +11,7 @@
 
 #include <QChartView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -37,6 +38,10 @@
         split->setCollapsible(0, false);
         // Resizes of the splitter reach `eventFilter`, which sets the legend's width again.
         split->installEventFilter(this);
+        // So do double clicks on the handle between the two, which do the same.
+        QSplitterHandle *handle = split->handle(1);
+        handle->setToolTip(tr("Double-click to fit the legend"));
+        handle->installEventFilter(this);
         m_shown = split;
     } else if (legend) {
         // Below, as high as its entries (a few, then it scrolls).
@@ -80,6 +85,29 @@
     // (The chart's page is resized when shown, not with the area.)
     if (watched == m_shown && event->type() == QEvent::Resize)
         WidenLegend();
+    // A double click on the splitter's handle gives up the width the user chose.
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        static constexpr char kFitted[] = "legendFitted";
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handle->setProperty(kFitted, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            handle->setProperty(kFitted, true);
+            WidenLegend();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a slight movement then must not
+            // drag the handle back to the mouse.
+            if (handle->property(kFitted).toBool())
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
